The wrapper tests never show that one piece's actions leave another piece alone. When a piece is destroyed with a timer registered, the test expects an empty registry, which would also hold if destruction wiped everybody's timers. Every test piece is called "Piece", so the timer listing cannot show whose timer it names. I want the wrapper tests to cover two pieces side by side: cached values, pausing one time space, removing a callback, deactivating and destroying. Timers share one registry, so a mix-up between owners should fail a test. Existing checks must stay.

The wrapper's timers do not live in the wrapper. AddTimer and AddFlash hand them to OxTime, which keeps one timeDictionary and one flashDictionary for the whole engine. Every claim that a piece owns its timers is therefore a claim about picking the right entries out of a shared container, and that needs at least two owners to be tested properly.

The weakest spot is the end of OwnsItsTimersInItsOwnSpace. It makes a piece u, registers one timer with a gap of 0.5 seconds, destroys u, steps one frame and expects timeDictionary to have size 0. With only that timer in play, an implementation that removes u's entry and one that clears the whole dictionary both give 0. The check is right, but it cannot tell the two apart.

The listing check has a similar limit. It reads TimeInfoList().at(0).baseObject and expects "Piece", yet makeTinted gives that same name to every object it creates. If a second piece were present and its timer were listed under the wrong owner, the name would still read "Piece". Looking only at index 0 also says nothing about whether further entries are listed.

The first thing I need is a way to tell pieces apart by name. I give makeTinted a name parameter with "Piece" as its default, so the plain makeTinted(e) calls keep producing the object they produce now, and the existing expectation on "Piece" holds without being touched. The position, scale and colour that it sets stay common to all pieces, which is useful, because a helper can then check any piece against those same known values.

For the listing I want the complete set of owner names, not one index. A small helper collects baseObject from each TimeInfo and sorts the names. The registry remembers insertion order, so an unsorted comparison would probably pass too, but order is not what these tests are about and I do not want them to depend on it. Sorting needs the algorithm header. In the existing test the full listing must be exactly one "Piece", which also pins down that the running flash is not listed, as OxTime's header states.

The cached values deserve the same treatment, although the wrapper keeps them in its own fields. In CachesLocalValuesAndProjectsOnRequest I create a neighbour beside t and compare it with its starting values before t changes. I compare it again after the rotation loop. The early comparison matters: if the neighbour's values were read for the first time at the end, the test would say little about what it had cached in the meantime. The helper checks the wrapper's Position, Scale and Color, and then the real transform and sprite, including a z angle of 0.

Pausing gets a test of its own with one piece in the Game space and one in the UI space, both ticking every frame. After three frames each has 2 ticks, because a timer misses the frame that first sees it. With UI paused for three more frames, the game piece reaches 5 and the UI piece stays at 2. Then I swap the pause: UI resumes, Game stops, and after two frames the UI piece has 4 while the game piece remains at 5.

The swap is worth its few lines. Checking only the UI pause would let through a fault where the Game space can never be paused, or where Resume does not bring a space back. Both directions together show that each switch acts on its own space. I also expect the two TimeSpace pointers to differ, so that a failure in the tick counts can be traced to the right cause more quickly.

Removal is the case where a mix-up seems easiest to introduce. Two pieces bind the very same method, Tinted::tick, so their callbacks differ only in the object. After three frames both have 2 ticks. When the first piece removes its tick, two more frames leave it at 2 and take the second to 4. If callbacks were matched by method alone, the two pieces could not both keep their own entry, and the counts would come out differently. The delegateList sizes, 1 for the first piece and 2 for the second, confirm that the bookkeeping inside each wrapper agrees.

The same test carries on with Deactivate, since that drops everything a piece still owns. Both pieces run a flash with a gap of 10 seconds. That is far longer than the few frames stepped here, so both are lit the whole time and no off call comes from the blinking itself. Deactivating the first piece must therefore bring its offs to exactly 1 and leave the second at 0. One timer and one flash must remain registered, and the second piece must still be active and still ticking, which gives it 6 ticks after another two frames.

For destruction I keep the existing scenario and put a neighbour with a per-frame timer next to u. After u is destroyed and one frame has run, the dictionary must hold 1 entry. An implementation that clears everything gives 0 there and fails, whereas the present final check accepts it. The expectation of 0 stays as well, but it now comes after the neighbour has been destroyed too, so it still proves that nothing is left behind.

There is a timing detail in the listing after a destruction. TimeInfoList reports the snapshot, not the registry, and the snapshot is rebuilt after the timer pass, while a destroyed object goes at the end of the frame. Right after the frame that removes u, the snapshot may still contain its entry. I therefore check only the dictionary size at that point, and read the owner names after two more frames. By then the neighbour has missed one frame and ticked in two, so its count is 2.

I considered keeping these checks inside the existing timer test rather than writing separate ones. That test already walks through spaces, flashes, pausing, removal and deactivation with a single piece, and its later counts depend on every earlier step. Pausing and removal with two pieces are clearer with a fresh engine and their own starting state. Destruction fits where it is, because the existing lines only need a companion and a second stage.

Both new tests finish by deactivating the pieces that still own timers and then expect the registries to be empty. This checks that the second owner can clean up after the first has gone, and it also means no timers are left registered when the engine is torn down, which is not the subject here. Nothing outside the tests has to change. The comment at the top of the file gains a sentence explaining why the wrapper tests keep a second piece around.

@@ -4,10 +4,12 @@
  * step frames to watch its timers run, pause and go away with their owner. The canvas tests share
  * a fixture that brings debugging up first, since the canvas they read is created by that
  * start-up. Timers miss the frame that first sees them, which is why three frames give two ticks
- * here.
+ * here. The wrapper tests also keep a second piece beside the first, because all pieces share one
+ * timer registry and an effect meant for one of them must not reach another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -49,20 +51,45 @@
 // The transform and sprite get their values before Tinted is added, so they are in place whenever
 // the wrapper first reads them. The three axes share one scale because the wrapper reports scale
 // as a single number.
-Tinted* makeTinted(tc::Engine& e) {
-  tc::GameObject* go = e.createObject("Piece");
+Tinted* makeTinted(tc::Engine& e, const std::string& name = "Piece") {
+  tc::GameObject* go = e.createObject(name);
   go->transform().setLocalPosition({1, 2, 3});
   go->transform().setLocalScale({2, 2, 2});
   go->addComponent<tc::SpriteRenderer>()->color = tc::Color(0.5f, 0.25f, 1, 1);
   return go->addComponent<Tinted>();
 }
 
+// Checks that a piece still has the values makeTinted gave it, in the wrapper and in the scene.
+void expectAsMade(Tinted* t) {
+  const tc::Color made(0.5f, 0.25f, 1, 1);
+  EXPECT_EQ(t->Position(), (tc::Vec3{1, 2, 3}));
+  EXPECT_EQ(t->Scale(), 2.f);
+  EXPECT_EQ(t->Color(), made);
+  EXPECT_EQ(t->transform().localPosition(), (tc::Vec3{1, 2, 3}));
+  EXPECT_EQ(t->transform().localScale(), (tc::Vec3{2, 2, 2}));
+  EXPECT_EQ(t->transform().localEulerZ(), 0.f);
+  EXPECT_EQ(t->gameObject()->getComponent<tc::SpriteRenderer>()->color, made);
+}
+
+using Names = std::vector<std::string>;
+
+// The owners of the listed timers, sorted so that no test rests on the order of registration.
+Names timerOwners() {
+  Names names;
+  for (const TimeInfo& info : OxTime::Singleton().TimeInfoList()) names.push_back(info.baseObject);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(OxObjectWrapper, CachesLocalValuesAndProjectsOnRequest) {
   tc::Engine e;
   Tinted* t = makeTinted(e);
   tc::Transform& tr = t->transform();
+  // Read once now, so that its values are cached before t changes.
+  Tinted* neighbour = makeTinted(e, "Neighbour");
+  expectAsMade(neighbour);
   EXPECT_EQ(t->Position(), (tc::Vec3{1, 2, 3}));
   EXPECT_EQ(t->Scale(), 2.f);
   EXPECT_EQ(t->Color(), tc::Color(0.5f, 0.25f, 1, 1));
@@ -92,6 +119,8 @@
     EXPECT_NEAR(tr.localEulerZ(), c.degrees, 1e-3f) << c.radians;
     EXPECT_NEAR(t->RotationByRadians(), c.radians, 1e-5f) << c.radians;
   }
+  // Nothing done to t has reached the piece beside it.
+  expectAsMade(neighbour);
 }
 
 TEST(OxObjectWrapper, OwnsItsTimersInItsOwnSpace) {
@@ -111,6 +140,8 @@
   // The timer listing names the object that owns the timer, which makes an entry traceable to its
   // piece.
   EXPECT_EQ(OxTime::Singleton().TimeInfoList().at(0).baseObject, "Piece");
+  // The tick is the only entry: a running flash is not listed.
+  EXPECT_EQ(timerOwners(), Names{"Piece"});
   OxTime::Pause(TimeSpaceType::UI);
   frames(e, 3);
   EXPECT_EQ(t->ticks, 2);
@@ -132,12 +163,89 @@
   EXPECT_FALSE(t->gameObject()->activeSelf());
   EXPECT_EQ(OxTime::Singleton().flashDictionary.size(), 0u);
 
-  // Destroyed with timers still registered: they go with it.
-  Tinted* u = makeTinted(e);
+  // Destroyed with a timer still registered: it goes with its owner, while the neighbour's timer
+  // keeps running until the neighbour is destroyed as well.
+  Tinted* u = makeTinted(e, "Doomed");
+  Tinted* v = makeTinted(e, "Neighbour");
   u->AddTimer(u->d(&Tinted::tick), 0.5f, 0);
+  v->AddTimer(v->d(&Tinted::tick), 0, 0);
   e.destroy(u->gameObject());
   frames(e, 1);
+  EXPECT_EQ(OxTime::Singleton().timeDictionary.size(), 1u);
+  // The listing follows the registry a frame later, so it is read after further frames.
+  frames(e, 2);
+  EXPECT_EQ(timerOwners(), Names{"Neighbour"});
+  EXPECT_EQ(v->ticks, 2);
+  e.destroy(v->gameObject());
+  frames(e, 1);
   EXPECT_EQ(OxTime::Singleton().timeDictionary.size(), 0u);
+}
+
+TEST(OxObjectWrapper, PausingOneSpaceLeavesTheOtherRunning) {
+  tc::Engine e;
+  Tinted* game = makeTinted(e, "Board Piece");
+  Tinted* ui = makeTinted(e, "Menu Piece");
+  ui->TimeSpaceType(TimeSpaceType::UI);
+  EXPECT_NE(game->TimeSpace(), ui->TimeSpace());
+  game->AddTimer(game->d(&Tinted::tick), 0, 0);
+  ui->AddTimer(ui->d(&Tinted::tick), 0, 0);
+  frames(e, 3);
+  EXPECT_EQ(game->ticks, 2);
+  EXPECT_EQ(ui->ticks, 2);
+  EXPECT_EQ(timerOwners(), (Names{"Board Piece", "Menu Piece"}));
+
+  OxTime::Pause(TimeSpaceType::UI);
+  frames(e, 3);
+  EXPECT_EQ(game->ticks, 5);
+  EXPECT_EQ(ui->ticks, 2);
+
+  // The other way round: the resumed space goes on from where it stopped.
+  OxTime::Resume(TimeSpaceType::UI);
+  OxTime::Pause(TimeSpaceType::Game);
+  frames(e, 2);
+  EXPECT_EQ(game->ticks, 5);
+  EXPECT_EQ(ui->ticks, 4);
+  OxTime::Resume(TimeSpaceType::Game);
+
+  game->Deactivate();
+  ui->Deactivate();
+  EXPECT_EQ(OxTime::Singleton().timeDictionary.size(), 0u);
+}
+
+TEST(OxObjectWrapper, DropsOnlyItsOwnCallbacks) {
+  tc::Engine e;
+  Tinted* a = makeTinted(e, "First");
+  Tinted* b = makeTinted(e, "Second");
+  // Both bind the same methods, so only the object tells their callbacks apart. The long gap keeps
+  // both flashes lit for the whole test.
+  for (Tinted* t : {a, b}) {
+    t->AddTimer(t->d(&Tinted::tick), 0, 0);
+    t->AddFlash(t->d(&Tinted::on), t->d(&Tinted::off), 10, 0);
+  }
+  frames(e, 3);
+  EXPECT_EQ(a->ticks, 2);
+  EXPECT_EQ(b->ticks, 2);
+
+  a->RemoveTimerOrFlash(a->d(&Tinted::tick));
+  EXPECT_EQ(a->delegateList.size(), 1u);
+  EXPECT_EQ(b->delegateList.size(), 2u);
+  frames(e, 2);
+  EXPECT_EQ(a->ticks, 2);
+  EXPECT_EQ(b->ticks, 4);
+
+  a->Deactivate();
+  EXPECT_EQ(a->offs, 1);
+  EXPECT_EQ(b->offs, 0);
+  EXPECT_TRUE(b->gameObject()->activeSelf());
+  EXPECT_EQ(OxTime::Singleton().timeDictionary.size(), 1u);
+  EXPECT_EQ(OxTime::Singleton().flashDictionary.size(), 1u);
+  frames(e, 2);
+  EXPECT_EQ(b->ticks, 6);
+
+  b->Deactivate();
+  EXPECT_EQ(b->offs, 1);
+  EXPECT_EQ(OxTime::Singleton().timeDictionary.size(), 0u);
+  EXPECT_EQ(OxTime::Singleton().flashDictionary.size(), 0u);
 }
 
 namespace {
